The worked examples for minvd and invert, the minvd pivot-failure test, and the invert tests for a singular and a NaN matrix use a leading dimension equal to the order. In that layout a routine that mistakes LDA for N still passes, and a stray write below the matrix cannot be noticed, in particular when a pivot fails. Run these tests with a larger leading dimension as well as the present one, with all present expectations kept. Also check that the rows below the matrix, and any invert workspace entries past the order, come back untouched.

The worked examples of minvd call it with c.n for both LDA and N. The pivot-failure test passes 3 and 3, and the invert tests for the examples, the singular matrix and the NaN matrix pass 2, 2 or 3, 3. When the two arguments are equal, a routine that confuses them computes exactly the same addresses. These tests therefore pin down the numbers and the status, but say nothing about the stride.

They also cannot see a write just below the matrix, because there is nothing below it. In tight storage, the element after the last row of one column is the first row of the next. A stray store there either spoils a value that may or may not be compared, or lands past the end of the vector. The failure cases are the weakest: the minvd examples skip every element comparison once the expected status is non-zero, so the status is the only evidence.

The interface promises more than that. Matrices are stored with an explicit leading dimension, minvd accepts N up to LDA, and invert leaves it to the caller to ensure the same. For a failing step, minvd is documented to leave the columns after the failing one as on entry. A caller that inverts the leading block of a larger array relies on the rows below that block surviving, whatever the status.

The file already has the right device for this. kSentinel is described as the fill for rows between the order and the leading dimension, so that a write outside the matrix shows up. The success path on general matrices is probably checked that way elsewhere. I want the small, hand-checked inputs to get the same treatment, because they are the ones that reach the pivot failure, the exchange, the singular and the NaN paths.

My plan is to run each of these inputs twice, with 0 and with 3 spare rows per column. The value 0 gives the present call, LDA equal to N, so no existing check is lost. The value 3 is larger than the order of the 2 x 2 examples, so the stride differs clearly from N and no column after the first begins where a tight layout would put it. I keep the two values in one constant array, kSpareRows, so that the tests agree on the layouts.

I considered writing separate tests for the padded layout. That would copy the example tables, and the copies would drift apart as soon as someone adds a case to one of them. Looping inside the existing tests means that any future row in the tables gets both layouts without further work. The price is one more level of indentation, which I accept.

Two small helpers carry the storage handling. padded_copy builds a matrix with the requested number of spare rows, filled with kSentinel, and copies the input into the top. expect_spare_rows_untouched then compares every spare element with kSentinel and prints the row and column of a mismatch. The Mat constructor already takes a leading dimension and a fill value, so neither helper needs anything new from the shared test header.

The singular example of minvd shows the difference. Its rows are 1, 2 and 2, 4, and the expected status is 2. Today the storage is 1, 2, 2, 4 and the only check is the status. With 3 spare rows the leading dimension is 5 and the storage is 1, 2, then three sentinels, then 2, 4, then three sentinels. The status must still be 2, and now six sentinels must survive the failure. If minvd used a stride of 2 by mistake, it would take 12345 and 12345 as the second column. Step 2 would then have a large pivot, and the status would no longer be 2. In the tight layout that mistake is invisible.

The pivot-failure test gains in the same way. Its matrix is 3 x 3, so the padded run has leading dimension 6 and nine spare elements. Step 1 moves row 3 to the top, which makes it a good place to catch an exchange that reaches too far. The test still expects status 2, the third column as 7, 8, 9 and the value 5 at position (1, 1), in both layouts. The check on the spare rows comes on top.

For invert there is a second thing to guard. It takes two workspaces, IW and W, of N entries each. A routine that loops to LDA instead of N over a workspace would write past a vector of length N, which is undefined behaviour and need not fail visibly. I therefore give both workspaces as many entries as the leading dimension, and fill those past the order with recognisable values. An overrun of up to three entries then becomes an ordinary failed comparison.

All the padded invert runs need that preparation and the same check that IW ends as 1 to N, so I put them in run_invert. The first N entries of both workspaces start at zero, which is what the vectors in these tests hold today. I do not want to start demanding anything new about how the routine treats its initial workspace. The entries of IW past the order hold -7, which can never be a valid index, and those of W hold kSentinel. The function cuts W back to N entries and returns it, so the equal-diagonal example can keep its exact comparison.

That example, with diagonal 2, 2, today gives 0.5 on the diagonal, IW as 1, 2 and W as -1, 0. In the padded run the matrix values and the returned W must be the same. Inside run_invert, IW must read 1, 2, -7, -7, -7, and the last three entries of W must still be 12345. The tight run has no such extra entries, so the guard loops there simply cover nothing beyond the order.

The singular and NaN cases matter because their values say little. One only requires that some element is not finite, and the other that element (2, 2) is a NaN. A NaN also makes every ordered comparison in a pivot search false, so the search result depends on its starting position. Checking the spare rows and the workspaces there is what gives real meaning to the claim that the routine stays inside the array. I fill the spare rows with 12345 rather than NaN because a NaN never compares equal to itself.

With two layouts per input, a failure message must say which one failed. I use SCOPED_TRACE with the case name, where there is one, and the number of spare rows, instead of repeating them on each expectation. The helpers use EXPECT_EQ, so one mismatch does not hide the others, and with at most nine spare elements the output stays short. The comment that says only the status is checked after a failure has to change, since the spare rows are now checked too. The tolerances 1e-12 and 1e-15 stay as they are, because the stride does not change the arithmetic that the routines are asked to do.

@@ -15,8 +15,10 @@
 // NaN serves both as an invalid EPS and as the fill of a matrix that invert must still survive.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Rows between the order and the leading dimension are filled with this value, so any write
-// outside the n x n part shows up.
+// outside the n x n part shows up. Entries of the workspace W past the order hold it too.
 constexpr double kSentinel = 12345.0;
+// Spare rows per column for tests that run in several layouts; 0 means LDA = N.
+constexpr int kSpareRows[] = {0, 3};
 
 // ||A X - I||_1 / (n ||A||_1 ||X||_1 eps).
 double inverse_ratio(const RMat& a, const RMat& x) {
@@ -32,6 +34,35 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) r(i, j) = x(i, j);
   return r;
+}
+
+// Copies a into storage with `spare` further rows per column, filled with kSentinel.
+RMat padded_copy(const RMat& a, int spare) {
+  RMat x(a.rows, a.cols, a.rows + spare, kSentinel);
+  for (int j = 1; j <= a.cols; ++j)
+    for (int i = 1; i <= a.rows; ++i) x(i, j) = a(i, j);
+  return x;
+}
+
+void expect_spare_rows_untouched(const RMat& x) {
+  for (int j = 1; j <= x.cols; ++j)
+    for (int i = x.rows + 1; i <= x.ld; ++i) EXPECT_EQ(x(i, j), kSentinel) << i << "," << j;
+}
+
+// Runs invert on x (order 2 or more) with workspaces as long as the leading dimension. Checks that
+// IW ends as 1..n and that nothing past the order is written; returns the n entries of W.
+std::vector<double> run_invert(RMat& x) {
+  const int n = x.rows;
+  std::vector<int> iw(n, 0);
+  iw.resize(x.ld, -7);
+  std::vector<double> w(n, 0.0);
+  w.resize(x.ld, kSentinel);
+  invert(x.data(), iw.data(), w.data(), n, x.ld);
+  for (int i = 0; i < x.ld; ++i) EXPECT_EQ(iw[i], i < n ? i + 1 : -7) << "IW entry " << i;
+  for (int i = n; i < x.ld; ++i) EXPECT_EQ(w[i], kSentinel) << "W entry " << i;
+  expect_spare_rows_untouched(x);
+  w.resize(n);
+  return w;
 }
 
 struct MinvdBadCase {
@@ -86,15 +117,20 @@
     RMat a(c.n, c.n);
     for (int i = 1; i <= c.n; ++i)
       for (int j = 1; j <= c.n; ++j) a(i, j) = c.rows[(i - 1) * c.n + (j - 1)];
-    int ier = -5;
-    minvd(a.data(), c.n, c.n, c.eps, ier);
-    EXPECT_EQ(ier, c.ier) << c.what;
-    // After a failure only the status is checked.
-    if (c.ier != 0) continue;
-    for (int i = 1; i <= c.n; ++i)
-      for (int j = 1; j <= c.n; ++j)
-        EXPECT_NEAR(a(i, j), c.inverse[(i - 1) * c.n + (j - 1)], 1e-12)
-            << c.what << " (" << i << "," << j << ")";
+    for (int spare : kSpareRows) {
+      SCOPED_TRACE(testing::Message() << c.what << ", spare rows " << spare);
+      RMat x = padded_copy(a, spare);
+      int ier = -5;
+      minvd(x.data(), x.ld, c.n, c.eps, ier);
+      EXPECT_EQ(ier, c.ier);
+      expect_spare_rows_untouched(x);
+      // After a failure only the status and the spare rows are checked.
+      if (c.ier != 0) continue;
+      for (int i = 1; i <= c.n; ++i)
+        for (int j = 1; j <= c.n; ++j)
+          EXPECT_NEAR(x(i, j), c.inverse[(i - 1) * c.n + (j - 1)], 1e-12)
+              << "(" << i << "," << j << ")";
+    }
   }
 }
 
@@ -103,13 +139,18 @@
 TEST(Minvd, PivotFailureLeavesLaterColumnsAsInput) {
   // Column 2 is twice column 1: step 2 fails, column 3 keeps its values.
   RMat a = RMat::from_rows(3, 3, {1, 2, 7, 3, 6, 8, 5, 10, 9});
-  int ier = 0;
-  minvd(a.data(), 3, 3, 1e-10, ier);
-  EXPECT_EQ(ier, 2);
-  EXPECT_EQ(a(1, 3), 7.0);
-  EXPECT_EQ(a(2, 3), 8.0);
-  EXPECT_EQ(a(3, 3), 9.0);
-  EXPECT_EQ(a(1, 1), 5.0);  // pivot row 3 of step 1 moved up
+  for (int spare : kSpareRows) {
+    SCOPED_TRACE(testing::Message() << "spare rows " << spare);
+    RMat x = padded_copy(a, spare);
+    int ier = 0;
+    minvd(x.data(), x.ld, 3, 1e-10, ier);
+    EXPECT_EQ(ier, 2);
+    EXPECT_EQ(x(1, 3), 7.0);
+    EXPECT_EQ(x(2, 3), 8.0);
+    EXPECT_EQ(x(3, 3), 9.0);
+    EXPECT_EQ(x(1, 1), 5.0);  // pivot row 3 of step 1 moved up
+    expect_spare_rows_untouched(x);
+  }
 }
 
 TEST(Minvd, RandomWellConditionedMatricesInvertToRounding) {
@@ -183,15 +224,16 @@
     // In every case the integer workspace comes back as {1, 2}. The exchange matrix is its own
     // inverse.
     RMat a = RMat::from_rows(2, 2, {c.rows[0], c.rows[1], c.rows[2], c.rows[3]});
-    std::vector<int> iw(2, 0);
-    std::vector<double> w(2, 0.0);
-    invert(a.data(), iw.data(), w.data(), 2, 2);
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j)
-        EXPECT_NEAR(a(i, j), c.inverse[(i - 1) * 2 + (j - 1)], 1e-15) << c.what;
-    EXPECT_EQ(iw, (std::vector<int>{1, 2})) << c.what;
-    if (!c.last_pivot_row.empty()) {
-      EXPECT_EQ(w, c.last_pivot_row) << c.what;
+    for (int spare : kSpareRows) {
+      SCOPED_TRACE(testing::Message() << c.what << ", spare rows " << spare);
+      RMat x = padded_copy(a, spare);
+      const std::vector<double> w = run_invert(x);
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+          EXPECT_NEAR(x(i, j), c.inverse[(i - 1) * 2 + (j - 1)], 1e-15);
+      if (!c.last_pivot_row.empty()) {
+        EXPECT_EQ(w, c.last_pivot_row);
+      }
     }
   }
 }
@@ -200,22 +242,24 @@
 // non-finite entry. The integer workspace is still 1..n.
 TEST(Invert, SingularMatrixGivesNonFiniteValuesWithoutStopping) {
   RMat a = RMat::from_rows(2, 2, {1, 2, 2, 4});
-  std::vector<int> iw(2);
-  std::vector<double> w(2);
-  invert(a.data(), iw.data(), w.data(), 2, 2);
-  EXPECT_FALSE(std::isfinite(a(1, 1)) && std::isfinite(a(1, 2)) && std::isfinite(a(2, 1)) &&
-               std::isfinite(a(2, 2)));
-  EXPECT_EQ(iw, (std::vector<int>{1, 2}));
+  for (int spare : kSpareRows) {
+    SCOPED_TRACE(testing::Message() << "spare rows " << spare);
+    RMat x = padded_copy(a, spare);
+    run_invert(x);
+    EXPECT_FALSE(std::isfinite(x(1, 1)) && std::isfinite(x(1, 2)) && std::isfinite(x(2, 1)) &&
+                 std::isfinite(x(2, 2)));
+  }
 }
 
 // A matrix of NaNs must still finish, with the pivot bookkeeping back at 1..n.
 TEST(Invert, NotANumberMatrixStaysInsideTheArray) {
   RMat a(3, 3, 0, kNaN);
-  std::vector<int> iw(3);
-  std::vector<double> w(3);
-  invert(a.data(), iw.data(), w.data(), 3, 3);
-  EXPECT_TRUE(std::isnan(a(2, 2)));
-  EXPECT_EQ(iw, (std::vector<int>{1, 2, 3}));
+  for (int spare : kSpareRows) {
+    SCOPED_TRACE(testing::Message() << "spare rows " << spare);
+    RMat x = padded_copy(a, spare);
+    run_invert(x);
+    EXPECT_TRUE(std::isnan(x(2, 2)));
+  }
 }
 
 TEST(Invert, RandomWellConditionedMatricesInvertToRounding) {
